The notification stack tells the frame loop how long it may sleep before a notification has to be removed, but no test here checks that answer. If it is too long, a tip outstays its time. If it is too short, the loop wakes for nothing. Please cover the answer for an empty stack, a tip still moving into place, several countdowns side by side, tips and the reconnect notice that stay until closed, a kept tip that has just been closed, and a countdown as frames pass. The existing checks should stay as they are.

RemindManagerPanel has a public secondsUntilWork(), which its header describes as the seconds until update has one to remove: the end of the soonest countdown, or infinity while none counts down. The frame loop can sleep on such an answer, because Node::scheduleQuietUpdate takes exactly this kind of function. The tests cover the countdown through getRemainingSeconds() and the contents of the list, yet they never ask for the wait itself.

That gap matters because the existing tests drive the scheduler themselves. With advance() or frame() the frames come whether or not the stack asked for them, so a wrong wait would leave the present checks green. In the running program the loop would sleep too long and a tip would stay on the screen, or it would wake again and again for a notification that never leaves.

The wait is a function of the whole list and not of one entry, so one assertion is not enough. The cases that differ are an empty list, an entry that is not yet placed, an entry that is kept, several entries with different times left, and a closed entry that the next frame is about to remove. Where an existing test already sets up one of these states, I ask for the wait there. The remaining states get tests of their own.

I add two small things to the fixture: a constant kNoWork, which is the float infinity, and a helper untilWork(), which reads secondsUntilWork() from the stack. Both names keep the assertions short. The infinity comes from std::numeric_limits, so limits has to be included. I compare with EXPECT_EQ against the constant instead of using std::isinf, because a failure then prints the number that came back, and that number usually points at the mistake.

The Brief tip in ANotificationCountsDownOnlyOnceItIsInPlace is a good place for the unplaced case. It is given 0.05 s, and after 0.08 s it is still moving and getRemainingSeconds(0) is still 0.05. Today the test asks nothing more about the countdown at that moment. With the new check the wait must be infinity at this moment, since the header says only placed notifications count down. Once the tip is placed, the wait must equal its remaining time.

For several countdowns I use three tips: Slow with 5 s, Quick with 2 s and Kept with -1. Quick is deliberately neither the first nor the last. An implementation that looked only at the first entry would return Slow's time, and one that took the plain minimum of the stored seconds could pick up the -1 of the kept tip. The right answer is Quick's remaining time, which must also be smaller than Slow's.

I let 0.3 s pass after each of these tips instead of adding all three at once. The comments in this file give the first move 0.1 s, so each tip has time to settle before the next one arrives, and the test asserts that Slow and Quick are placed before it relies on their countdowns. Without that assertion, a failure in placing would look like a failure in the wait.

Comparing the wait with getRemainingSeconds() shows that two getters agree, but not that the wait is true. So the test also uses it as a prediction: it advances to 0.1 s before the end of the wait and expects all three tips, then advances another 0.2 s and expects Quick to be gone. The 0.1 s on either side is five steps of 0.02 s, which leaves room for rounding in the steps without making the check loose.

When Quick leaves, the others close the gap, and RemindPanel has a clearPlaced(), so a notification may probably count as unplaced while it moves. For that reason I let 0.4 s pass before asking again and then expect Slow's remaining time. Removing Slow by index takes it off the list at once, which leaves only the kept tip, and the wait must return to infinity.

Closing the kept tip is the opposite extreme. According to the header, close() makes a notification kept no longer, placed and expired, and the next frame removes it. The wait must therefore be over, and I write this as at most 0 rather than exactly 0, because the header does not promise that an overdue answer is clamped. I call close() directly here instead of clicking the button, so that nothing can run between the closing and the question. After one frame() the list is empty and the wait is infinity again.

A second, shorter test pins down that the wait runs down with time. A single 5 s tip is placed, the wait is read, and a frame of 0.25 s passes. The new value has to be 0.25 less, within 0.001 to allow for float subtraction. A stack that returned the time a tip was given would keep answering 5 and fail. The test then adds a tip of 8 s and expects the wait to stay with the first one, because a later and longer countdown must not postpone the sooner one.

The last two checks concern notifications that stay for a long time. A kept tip that has been up for 30 s must still give infinity, and so must the reconnect notice once its button has come out, since it is kept as well and hideReconnect() takes it away rather than a countdown. These are the states in which needless wake-ups would cost most, as a lost link can last for hours. No existing assertion changes, and the stack itself needs no change, since all of this follows from what its header already states.

@@ -23,6 +23,8 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Scene.h"
 
+#include <limits>
+
 using namespace engine;
 
 namespace {
@@ -40,6 +42,11 @@
     // This is the stack's own list and not a copy, so it changes as frames run; read it again
     // after a frame instead of keeping an index.
     const std::vector<RemindPanel*>& reminds() { return stack()->getReminds(); }
+
+    // The stack's answer while no notification counts down: the frame loop need not wake for it.
+    static constexpr float kNoWork = std::numeric_limits<float>::infinity();
+    // How long the frame loop may sleep before the stack has a notification to remove.
+    float untilWork() { return stack()->secondsUntilWork(); }
 
     // One frame of the scheduler: the stack's countdown and the actions.
     void frame(float seconds = 0.02f) { director->getScheduler()->update(seconds); }
@@ -156,13 +163,69 @@
     EXPECT_FALSE(brief->isPlaced());
     ASSERT_EQ(reminds().size(), 1u);
     EXPECT_FLOAT_EQ(stack()->getRemainingSeconds(0), 0.05f);
+    // A time that stands still is no countdown to wake up for.
+    EXPECT_EQ(untilWork(), kNoWork);
     // 0.14 s in all: the move ended at about 0.1, so at most some 0.04 of the 0.05 s have been
     // counted and the tip is still there. The 0.1 s that follow use up the rest.
     advance(0.06f, 0.02f);
     EXPECT_TRUE(brief->isPlaced());
+    EXPECT_FLOAT_EQ(untilWork(), stack()->getRemainingSeconds(0));
     EXPECT_EQ(reminds().size(), 1u);
     advance(0.1f, 0.02f);
     EXPECT_TRUE(reminds().empty());
+}
+
+TEST_F(RemindTest, TheStacksNextWorkIsTheEndOfItsSoonestCountdown)
+{
+    EXPECT_EQ(untilWork(), kNoWork) << "an empty stack";
+    // One after the other, so that each is in its place before the next one comes.
+    RemindPanel* slow = tip("Slow", 5);
+    advance(0.3f);
+    RemindPanel* quick = tip("Quick", 2);
+    advance(0.3f);
+    RemindPanel* kept = tip("Kept", -1);
+    advance(0.3f);
+    ASSERT_TRUE(slow && quick && kept);
+    ASSERT_TRUE(slow->isPlaced() && quick->isPlaced());
+    ASSERT_EQ(reminds(), (std::vector<RemindPanel*>{slow, quick, kept}));
+    // The one in the middle ends first; the -1 of the kept one is not a time and must not win.
+    EXPECT_FLOAT_EQ(untilWork(), stack()->getRemainingSeconds(1));
+    EXPECT_LT(untilWork(), stack()->getRemainingSeconds(0));
+
+    // The answer comes true: just before its end all are there, just after it one has left.
+    const float wait = untilWork();
+    advance(wait - 0.1f, 0.02f);
+    EXPECT_EQ(reminds().size(), 3u);
+    advance(0.2f, 0.02f);
+    ASSERT_EQ(reminds(), (std::vector<RemindPanel*>{slow, kept}));
+    // Time for the gap to close, then the next countdown is the one that counts.
+    advance(0.4f);
+    EXPECT_FLOAT_EQ(untilWork(), stack()->getRemainingSeconds(0));
+    stack()->removeRemindAt(0);
+    EXPECT_EQ(untilWork(), kNoWork) << "only the kept one is left";
+
+    // Closed, even the kept one is due at once.
+    kept->close();
+    EXPECT_LE(untilWork(), 0);
+    frame();
+    EXPECT_TRUE(reminds().empty());
+    EXPECT_EQ(untilWork(), kNoWork);
+}
+
+TEST_F(RemindTest, TheTimeToTheNextWorkRunsDownWithTheFrames)
+{
+    RemindPanel* only = tip("Only", 5);
+    ASSERT_NE(only, nullptr);
+    advance(0.3f);
+    ASSERT_TRUE(only->isPlaced());
+    const float before = untilWork();
+    EXPECT_LE(before, 5);
+    frame(0.25f);
+    EXPECT_NEAR(untilWork(), before - 0.25f, 0.001f);
+    // A longer one beside it does not put the work off.
+    ASSERT_NE(tip("Longer", 8), nullptr);
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(untilWork(), stack()->getRemainingSeconds(0));
 }
 
 TEST_F(RemindTest, NotificationsStackUpwardAndTheNextAfterTheOnlyOneStartsAtTheBottom)
@@ -234,6 +297,8 @@
     // no countdown.
     advance(30.0f, 0.5f);
     ASSERT_EQ(reminds().size(), 1u);
+    // Nor does it wake the frame loop in all that time.
+    EXPECT_EQ(untilWork(), kNoWork);
     auto* message = static_cast<RemindMessagePanel*>(kept);
     // The click goes to the button's centre in the window and so also checks that the button can
     // be reached where it is drawn.
@@ -379,6 +444,8 @@
     advance(5.5f, 0.5f);
     EXPECT_TRUE(notice->getButton()->isVisible());
     EXPECT_TRUE(notice->getButton()->isTouchListening());
+    // The notice is kept, so the stack has no countdown to wake up for, however long the link is lost.
+    EXPECT_EQ(untilWork(), kNoWork);
     // No link is being made: the icon is hidden and still.
     EXPECT_FALSE(notice->getIcon()->isVisible());
     EXPECT_EQ(notice->getIcon()->getNumberOfRunningActions(), 0);
